The rule for when a file number is free to use is spelled out separately in `free_file`, `open_for_input` and `open_for_output`. In the same way, `get_line_ch` and `get_line_program` have identical bodies apart from the reader they call. If one copy of either rule changes and another does not, `free_file` could offer a number that an open then refuses, or the two line readers could treat an unopened number differently. Please state each of these two rules once. Callers must notice no difference: results for free, used, out-of-range and unopened numbers stay as they are.

Two small rules are repeated here. The first is what makes a file number available. `free_file` tests `!entry(fnum)->in_use()`, while `open_for_input` and `open_for_output` both fetch the entry and refuse when it is null or in use. These are the same question asked from two sides, because a number that `free_file` returns is meant to be handed straight to one of the open functions. The benchmark and the fuzz target do exactly that.

The second repetition is in the line readers. `get_line_ch` and `get_line_program` each declare an empty `line`, look up the `InputFile`, let a reader fill `line` if there is a file, and return `line`. Only the reader differs. The comment explaining why an unopened number gives an empty text stands in the first function only, so someone reading `get_line_program` has to work it out again or look next door.

For the first rule I want a `free_entry` helper beside the table access. It returns the entry when the number is in range and not in use, and null otherwise. Both open functions then need only a null check, and `free_file` asks whether `free_entry` gives anything. I considered putting the check into `entry` itself, but that function has to return entries in use as well, since any access to an open file starts from such an entry. A separate helper keeps the plain lookup intact.

I also thought about merging the two open functions into one that takes the opening step as a parameter. I am leaving that alone, because their second halves really differ: `InputFile::open` gives a pointer that is stored directly, whereas `OutputFile::create` gives a `Result` that must be checked before anything is stored. A shared function would have to hide that difference behind a callable, and the result would be harder to read than two short functions with a common guard.

For the line readers, a small template, `filled_line`, takes the number and a callable that fills a string from an `InputFile`. The two public functions pass lambdas rather than the names `read_line_ch` and `read_line_program`. A bare function name would tie the template to the exact declaration, and it would stop compiling if a reader were overloaded or had a defaulted parameter. A lambda repeats the call just as it is written today, so it depends on nothing more than the present code does. `filled_line` can call `input_file` from the unnamed namespace because the header already declares it.

Take number 1 already holding a file, followed by `open_for_output(1, path)`. At present `entry(1)` gives a non-null pointer, `in_use()` is true, and the function returns false before it reaches `OutputFile::create`. With the helper, `free_entry(1)` sees the same true `in_use()` and returns null, so the function returns false at the same point. If number 1 is held and number 2 is not, `free_file` passes over 1 and returns 2 both ways.

Now take `get_line_ch(200)` with nothing open under 200. Today `input_file(200)` is null, the reader is skipped, and the untouched `line` comes back as an empty text. Under `filled_line` the lookup is again null, the lambda is never called, and the result is again empty. When a file is open, the reader receives the same `InputFile` and a fresh empty string, so how much it consumes per call cannot change. An out-of-range number also stays safe in the open functions, because `free_entry` checks for null before it asks `in_use()`.

No signature changes, so callers need nothing. Existing tests already expect an empty text from `get_line_ch(200)` and `get_line_program(-1)`, which covers the unopened case for both readers. The other behaviour worth pinning down is the agreement between `free_file` and the open functions: the number it returns can be opened, a second open under that number fails in either direction, and `free_file` then no longer returns it.

@@ -38,11 +38,29 @@
     return &file_table()[static_cast<size_t>(fnum)];
 }
 
+// The entry of a number that a file can be opened under, or null when the number is out of range
+// or in use.
+OpenFile* free_entry(int32_t fnum) {
+    OpenFile* file = entry(fnum);
+    return file != nullptr && !file->in_use() ? file : nullptr;
+}
+
+// The line that `read_into` fills in place from the file open for reading under `fnum`; for a
+// number not open for reading it stays empty.
+template <typename ReadInto>
+std::string filled_line(int32_t fnum, ReadInto read_into) {
+    std::string line;
+    if (InputFile* file = input_file(fnum)) {
+        read_into(*file, line);
+    }
+    return line;
+}
+
 }  // namespace
 
 int32_t free_file() {
     for (int32_t fnum = kLowestFileNumber; fnum <= kHighestFileNumber; ++fnum) {
-        if (!entry(fnum)->in_use()) {
+        if (free_entry(fnum) != nullptr) {
             return fnum;
         }
     }
@@ -50,8 +68,8 @@
 }
 
 bool open_for_input(int32_t fnum, const std::string& path) {
-    OpenFile* file = entry(fnum);
-    if (file == nullptr || file->in_use()) {
+    OpenFile* file = free_entry(fnum);
+    if (file == nullptr) {
         return false;
     }
     file->input = InputFile::open(path);
@@ -59,8 +77,8 @@
 }
 
 bool open_for_output(int32_t fnum, const std::string& path) {
-    OpenFile* file = entry(fnum);
-    if (file == nullptr || file->in_use()) {
+    OpenFile* file = free_entry(fnum);
+    if (file == nullptr) {
         return false;
     }
     // On failure nothing is stored, so the number stays free.
@@ -90,20 +108,12 @@
 }
 
 std::string get_line_ch(int32_t fnum) {
-    std::string line;
-    // The reader fills `line` in place; for a number not open for reading it stays empty.
-    if (InputFile* file = input_file(fnum)) {
-        read_line_ch(*file, line);
-    }
-    return line;
+    return filled_line(fnum, [](InputFile& file, std::string& line) { read_line_ch(file, line); });
 }
 
 std::string get_line_program(int32_t fnum) {
-    std::string line;
-    if (InputFile* file = input_file(fnum)) {
-        read_line_program(*file, line);
-    }
-    return line;
+    return filled_line(
+        fnum, [](InputFile& file, std::string& line) { read_line_program(file, line); });
 }
 
 std::optional<double> read_number(int32_t fnum) {
